Picture and UpdateButtonDisabled in the program harness each spell out the same steps: read a unit's property, check its type, and fall back when the type differs. State that rule in one place, so the two cannot drift apart, and keep their results unchanged.

Picture and UpdateButtonDisabled follow the same pattern. Each calls ReadProperty on the model, asks std::get_if for the type it expects, and supplies a fallback when the pointer is null. The two fallbacks are written differently: Picture returns base::Bytes(), while UpdateButtonDisabled folds the check into disabled != nullptr && *disabled. Both amount to a value-initialised result, since bool() is false, so this is one rule in two spellings. A further accessor for a unit's state would probably copy one of them.

I put the rule into a small function template, PropertyAs, in the unnamed namespace, because only this file needs it and the class declaration can stay as it is. It takes the UnitModel rather than the harness, as reading a property needs nothing else. A fallback parameter is possible, but both callers want T(), so it would only add an argument that never varies. The range check on box stays in Picture, because it concerns the index into kPictureBoxIds and not the property's type.

The results do not change. For box 2 holding three bytes, Picture returns those three bytes both before and after; if the property holds another type, it returns empty bytes both times. Box 7 still returns at the range check, before the model is read. For kButton1, a stored true gives true, a stored false gives false, and a value that is not a bool gives false, so the button still counts as enabled. One small difference is that the bytes are now moved out of the local value instead of being copied from a const one. This is safe because ReadProperty returns its value by value, so the model's own state is not touched.

No caller has to change, since both signatures stay the same. The update tests already read UpdateButtonDisabled during and after an update. A direct check would pin down an empty result from Picture for boxes 0 and 7, and for a box that has no picture yet.

@@ -43,6 +43,15 @@
   auto loaded = korvex::image::LoadProgram(*read);
   if (!loaded.ok()) refused(loaded.error().refusal, loaded.error().detail);
   return *kept.emplace_back(std::move(*loaded));
+}
+
+// The unit's property when it holds a T; otherwise an empty T (false for a
+// bool).
+template <typename T>
+T PropertyAs(const korvex::UnitModel& model, std::uint32_t unit, int property) {
+  auto value = model.ReadProperty(unit, property);
+  auto* held = std::get_if<T>(&value);
+  return held != nullptr ? std::move(*held) : T();
 }
 
 }  // namespace
@@ -116,17 +125,13 @@
 base::Bytes ProgramHarness::Picture(int box) const {
   // Boxes outside 1..6, like a picture property that does not hold bytes, give empty bytes.
   if (box < 1 || box > 6) return {};
-  const auto v = runtime_->Model()->ReadProperty(kPictureBoxIds[static_cast<std::size_t>(box - 1)],
-                                                 korvex::kPropPicture);
-  const auto* bytes = std::get_if<base::Bytes>(&v);
-  return bytes != nullptr ? *bytes : base::Bytes();
+  const std::uint32_t unit = kPictureBoxIds[static_cast<std::size_t>(box - 1)];
+  return PropertyAs<base::Bytes>(*runtime_->Model(), unit, korvex::kPropPicture);
 }
 
 bool ProgramHarness::UpdateButtonDisabled() const {
-  const auto v = runtime_->Model()->ReadProperty(unit_id::kButton1, korvex::kPropDisabled);
-  const auto* disabled = std::get_if<bool>(&v);
   // A missing or non-bool property counts as enabled.
-  return disabled != nullptr && *disabled;
+  return PropertyAs<bool>(*runtime_->Model(), unit_id::kButton1, korvex::kPropDisabled);
 }
 
 }  // namespace pixaroo::testing
